Grab and GrabWindow only hand their picture back to the caller. When a pixel check fails in a headless run, nothing is left to look at, and whoever investigates has to add temporary code to see what was drawn.

Let MARIVANE_SAVE_GRABS name a folder that is read during SetUpHeadless. Non-null grabs taken after that should also be kept there as PNG files, named so that their order, kind and view identifier or window title can be told and parallel test programs do not collide. Report on stderr when saving fails. Without the variable, nothing changes.

Grab and GrabWindow both drain, call grab() on the widget and return the result of toImage(). The picture therefore exists only inside the test that asked for it. A check on one pixel or on IsVaried can say that a colour is wrong, but it cannot show whether the view is blank, shifted or drawn in the wrong state. The platform defaults to offscreen here, so in the usual run there is no window on a display to look at either. The missing piece is a way to keep the pictures without touching the test.

An environment variable suits this better than a new argument or function. The code around SetUpHeadless already lets QT_QPA_PLATFORM be chosen from outside, and the main bundle is named through MARIVANE_MAIN_BUNDLE, so a variable follows what people running these programs already do. It also works for tests that exist today, since their calls stay as they are, and it needs no new declaration in the header. I treat an empty value like an unset one, so that a script can pass the variable through blank.

I considered ws::WriteWindowImage, which writes a window as a PNG. It takes a window and not a view, so it does not cover Grab. It would also make its own picture, whereas the useful file is the very image that the test goes on to examine. Saving the QImage just before it is returned gives exactly that, and QImage can write PNG itself.

The folder is resolved once, in SetUpHeadless, and not at each grab. A relative folder should mean the directory in which the program stands at set-up, even if a test changes the working directory later. I turn the value into an absolute path there and create the folder with mkpath, which also succeeds when the folder already exists. The consequence is that a grab taken without SetUpHeadless is not saved, and that setting the variable after set-up has no effect. That seems acceptable to me, because a test program that includes the header for GoogleTest gets SetUpHeadless from the environment before its first test.

The file name has to answer three questions: which process, in what order, and of what. CTest may run several test programs at once with the same folder, so the process id comes first. A counter padded to four digits follows, then the word view or window, then the view's identifier or the window's title if there is one. The counter is shared by both kinds, so the names show the order in which one process took its grabs.

Take process 4711, whose first grab is of a view with the identifier "gain/left" and whose second is of a window titled "Mixer 2". Under the present lines both calls return their images and no file appears. With MARIVANE_SAVE_GRABS set to "out", the folder out then holds 4711-0001-view-gain_left.png and 4711-0002-window-Mixer_2.png. A third grab, of a view without an identifier, becomes 4711-0003-view.png. The callers receive the same images as before in all three cases.

Identifiers and titles are free text, so they cannot go into a file name as they are. A slash would point into a folder that does not exist, and a very long title could exceed the file system's limit. I keep ASCII letters and digits, turn every other byte into an underscore and use only the first 40 bytes. Two different titles can then end in the same text, but the counter still keeps their files apart.

A failure to save must not alter the outcome of a test. If the folder cannot be made, set-up writes one line to stderr, leaves the folder empty and goes on, so later grabs skip saving. If a single file cannot be written, that grab reports its path and still returns the image. Both messages start with "ui:", like the one for an unscripted modal. A null image has nothing to write, so it is passed over without a message and without using up a number.

The state lives in a small struct behind an accessor that allocates it once and never frees it, the same pattern that Script uses. This avoids any question about the order of destruction when the process ends. The counter is not atomic, which is enough because widgets are grabbed on the main thread.

A test should start a program with the variable set, since the value is read only at set-up. It should grab a view and a window, then check that two files exist with the expected kinds and numbers, and that a loaded file has the same size and pixels as the returned image. A title containing a slash is worth including. A second run without the variable should leave the folder untouched, and a run whose folder path is an ordinary file should still return its images.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTimer>
 #include <QFontInfo>
 
@@ -28,7 +30,8 @@
 // one screen. A test then sends synthetic events through NSApp, moves time with Advance, and looks
 // at the result as pixels or as drawing records. Drain ties these together by running queued work
 // and layout until they settle. The modal script is shared by the whole process, so answers and
-// records stay until ScriptModals replaces them.
+// records stay until ScriptModals replaces them. When MARIVANE_SAVE_GRABS names a folder, every
+// picture that a test grabs is also kept there as a PNG file.
 struct ModalScript {
   std::vector<ModalAnswer> answers;
   // Index of the next answer to give; it does not pass answers.size(), so UnusedModalAnswers
@@ -54,6 +57,47 @@
     std::fprintf(stderr, "ui: an unscripted %s was cancelled: \"%s\"\n", record.kind.c_str(), record.message.c_str());
   return ModalAnswer::Cancel();
 }
+
+// Where grabs are kept for a person to look at.
+struct GrabFiles {
+  QString folder;  // absolute; empty: grabs are not saved
+  int count = 0;
+};
+GrabFiles& Files() {
+  static auto* files = new GrabFiles();
+  return *files;
+}
+// Reads MARIVANE_SAVE_GRABS; an empty value counts as unset. The path is made absolute here, so a
+// test that changes the working directory later does not scatter its files.
+void PrepareGrabFiles() {
+  const char* folder = std::getenv("MARIVANE_SAVE_GRABS");
+  if (!folder || !*folder) return;
+  QString path = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "ui: grabs are not saved, the folder cannot be made: \"%s\"\n", folder);
+    return;
+  }
+  Files().folder = path;
+}
+// Saves one grab as <process>-<number>-<kind>[-<name>].png. The process id keeps test programs
+// that run at the same time apart; the number gives the order within one of them. The name is
+// free text, so only its ASCII letters and digits are kept and the rest becomes '_'.
+void SaveGrab(const QImage& image, const char* kind, const std::string& name) {
+  GrabFiles& files = Files();
+  if (files.folder.isEmpty() || image.isNull()) return;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%lld-%04d-", static_cast<long long>(QCoreApplication::applicationPid()),
+                ++files.count);
+  std::string file = std::string(prefix) + kind;
+  if (!name.empty()) file += '-';
+  for (char c : name.substr(0, 40)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    file += plain ? c : '_';
+  }
+  QString path = files.folder + QLatin1Char('/') + QString::fromStdString(file + ".png");
+  if (!image.save(path, "PNG"))
+    std::fprintf(stderr, "ui: a grab was not saved: \"%s\"\n", path.toLocal8Bit().constData());
+}
 }  // namespace
 
 // Starts a new script: answers, position and records are replaced, while the unscripted handler
@@ -86,6 +130,7 @@
   // Qt reads this variable when its application object is built, so it is set before
   // sharedApplication. A platform chosen from outside is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  PrepareGrabFiles();
   dispatch::UseManualClock();
   NSApplication::sharedApplication();
   ws::SetModalInterceptor(AnswerModal);
@@ -180,13 +225,17 @@
 QImage Grab(NSView* view) {
   if (!view) return {};
   Drain();
-  return WidgetOf(view)->grab().toImage();
+  QImage image = WidgetOf(view)->grab().toImage();
+  SaveGrab(image, "view", view->identifier());
+  return image;
 }
 
 QImage GrabWindow(NSWindow* window) {
   if (!window) return {};
   Drain();
-  return WidgetOf(window)->grab().toImage();
+  QImage image = WidgetOf(window)->grab().toImage();
+  SaveGrab(image, "window", window->title());
+  return image;
 }
 
 // Runs a layout pass but no Drain, so queued blocks and timers do not fire as they do in Grab.
